The shape checks for ellipses and rotated rectangles promise to leave only a one-pixel band around the edge unchecked, but the distance they use falls short of the real one. At the ends of a long thin ellipse, several pixels on either side of the outline go unexamined, and so do some pixels diagonally outside a box corner. A canvas that draws such an ellipse clearly too short or too long would still pass. Make these checks measure the real distance to the outline, and pin that measurement with known values.

The ellipse test hands ExpectShape a function that is supposed to return the signed distance of a pixel centre from the outline. The present lambda computes `rho`, the radial ratio that equals 1 on the outline, and returns `(1 - rho) * std::min(rx, ry)`. Its comment calls this near enough for a one-pixel band. That holds when the two radii are similar, and it holds along the short axis of any ellipse. Along the long axis it does not, because one unit of `rho` there spans the longer radius, while the result is scaled by the shorter one.

Two of the three cases are long and thin, so this matters in practice. For `{20, 5, 25, 60}` the radii are 2.5 and 27.5. The returned value only reaches -1 at a `rho` of 1.4, which on the long axis is 11 pixels beyond the tip. It only reaches 1 at a `rho` of 0.6, which is 11 pixels short of the tip. For `{3, 20, 61, 30}`, with radii 29 and 5, the blind stretch is 5.8 pixels each way. A canvas that got the ends of these shapes wrong by several pixels would therefore still pass.

Take pixel (22, 2) in the case `{20, 5, 25, 60}`. The centre is (22, 32) and the top of the outline is at 4.5, so the pixel lies 2.5 pixels outside. The present formula gives a `rho` of about 1.09 and a distance of about -0.23, so the pixel counts as edge and may have any colour. Pixel (22, 10) is inside, about 1.49 pixels from the nearest point of the outline, yet it gets 0.5. With a real distance, the first yields -2.5 and the second about 1.49, and both are checked.

`BoxDistance` has a smaller weakness of the same kind. It returns the smallest of four side distances, which is right inside the box and directly beside a side. Diagonally outside a corner, however, it returns only the larger of the two overshoots. A point 0.9 left of and 0.8 above a corner gets -0.9, although it is about 1.2 away. For a box turned by 45 or -30 degrees, pixels can land at such positions and escape the check.

For the box I compute the overshoot in x and in y, and take the hypotenuse when both are positive. Otherwise the larger overshoot decides, with its sign flipped, which is the same value as the old minimum over the four sides. Results inside the box and beside a side therefore stay as they are, and only the corner regions change.

For the ellipse there is no simple closed formula for the distance. Dividing `1 - rho` by the length of its gradient is a tempting one-liner, but inside a thin tip it measures towards the tip, although the side is nearer, so it can overstate the distance and demand full colour too close to the edge. Instead I place 720 points on the outline and take the nearest. With a radius of 29 the points are at most about a quarter of a pixel apart, so at a distance of one pixel the result is too large by less than a hundredth. The sign still comes from the radial ratio, which is exact for that purpose.

Computing 720 sines and cosines for every pixel would be wasteful, so `EllipseDistance` builds the outline once per rectangle and returns a function that matches what ExpectShape takes. I compute the points in the test rather than calling `Canvas::EllipseRing`, because `DrawEllipse` draws with that ring and a mistake in it should not also shift the expectation. The box does come from `Canvas::FillBox`, as in the rotated rectangle test. It gives the same centre and radii as the old expressions with their `- 1`.

The sharper distance must not reject correct drawing. The corners of a pixel lie about 0.71 from its centre, so a pixel whose centre is more than one pixel from the outline is wholly on one side with nearly 0.3 to spare. `StepsFor` gives these ellipses around a hundred vertices, so the polygon that the canvas fills departs from the ideal curve by only a few hundredths of a pixel at most. The 4 x 4 supersampling of MatCanvas should also fit within that margin.

The distances deserve a test of their own, since an understated distance makes the shape checks pass silently. I pin the two ellipse pixels above, the existing `BoxDistance` example of 0.5, a point directly beside a box, and a 3-4-5 point outside a corner, which must give -5. Under the present minimum that last point would give -4.

The rest is small. The opening comment should state how wide the unchecked band is, now that this is true of the thin ellipses too. The helpers use `std::min`, `std::max`, `std::numeric_limits` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The canvas itself does not change.

@@ -2,18 +2,21 @@
  * Checks MatCanvas by drawing on small OpenCV images and reading the pixels back. A canvas draws
  * straight into the image it wraps, so the tests set brush, pen, transform or clip first, draw,
  * and then look at the same cv::Mat. Upright rectangles, hatches and clips are compared pixel by
- * pixel, while ellipses and rotated boxes go through ExpectShape, which leaves a band around the
- * edge unchecked. Pixel centres lie on whole coordinates, so a rectangle from 10 to 30 fills
- * columns 10 to 29, which is the box from 9.5 to 29.5.
+ * pixel, while ellipses and rotated boxes go through ExpectShape, which leaves a band of one pixel
+ * on either side of the edge unchecked. Pixel centres lie on whole coordinates, so a rectangle from
+ * 10 to 30 fills columns 10 to 29, which is the box from 9.5 to 29.5.
  */
 #include "platform/MatCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 using platform::Canvas;
 using platform::MatCanvas;
@@ -67,10 +70,39 @@
 // Signed distance of a pixel centre from the edge of the box [l, r] x [t, b], positive inside.
 double BoxDistance(double x, double y, const RectD& box)
 {
-    // The nearest side decides: for the box [19.5, 43.5] x [27.5, 35.5] the pixel (20, 30) gives
-    // min(0.5, 23.5, 2.5, 5.5) = 0.5. Outside, at least one term is negative, so the minimum is
-    // too.
-    return std::min({x - box.left, box.right - x, y - box.top, box.bottom - y});
+    // How far the point lies beyond the nearer side in each direction, negative between the sides.
+    const double dx = std::max(box.left - x, x - box.right);
+    const double dy = std::max(box.top - y, y - box.bottom);
+    // Diagonally outside, the corner is the nearest point.
+    if (dx > 0 && dy > 0)
+        return -std::hypot(dx, dy);
+    // Elsewhere the nearest side decides: for the box [19.5, 43.5] x [27.5, 35.5] the pixel
+    // (20, 30) gives -max(-0.5, -2.5) = 0.5.
+    return -std::max(dx, dy);
+}
+
+// Returns the signed distance of a pixel centre from the outline of the ellipse inscribed in the
+// box, positive inside.
+std::function<double(double, double)> EllipseDistance(const RectD& box)
+{
+    const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    const double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
+    // Points on the outline, close enough together that the nearest one gives the distance: at
+    // most a quarter of a pixel apart for a radius of 28.
+    constexpr int kSteps = 720;
+    std::vector<cv::Point2d> outline;
+    for (int i = 0; i < kSteps; ++i)
+    {
+        const double t = 2 * std::numbers::pi * i / kSteps;
+        outline.emplace_back(cx + rx * std::cos(t), cy + ry * std::sin(t));
+    }
+    return [=](double x, double y)
+    {
+        double nearest = std::numeric_limits<double>::max();
+        for (const auto& p : outline)
+            nearest = std::min(nearest, std::hypot(x - p.x, y - p.y));
+        return std::hypot((x - cx) / rx, (y - cy) / ry) < 1 ? nearest : -nearest;
+    };
 }
 
 } // namespace
@@ -146,6 +178,20 @@
     }
 }
 
+// A distance that is too short would widen the band that ExpectShape leaves unchecked.
+TEST(ShapeDistance, IsMeasuredToTheNearestPointOfTheOutline)
+{
+    EXPECT_DOUBLE_EQ(BoxDistance(20, 30, {19.5, 27.5, 43.5, 35.5}), 0.5);
+    EXPECT_DOUBLE_EQ(BoxDistance(15, 5, {0, 0, 10, 10}), -5);
+    EXPECT_DOUBLE_EQ(BoxDistance(13, 14, {0, 0, 10, 10}), -5); // 3 and 4 beyond the corner
+
+    // Centre (22, 32), radii 2.5 and 27.5, so the upper tip is at (22, 4.5).
+    const auto thin = EllipseDistance(Canvas::FillBox({20, 5, 25, 60}));
+    EXPECT_NEAR(thin(22, 2), -2.5, 0.01);
+    // Inside, the long side is nearer than the tip.
+    EXPECT_NEAR(thin(22, 10), 1.49, 0.01);
+}
+
 TEST(MatCanvas, EllipseCoversItsIdealShape)
 {
     const RectD cases[] = {{10, 10, 50, 40}, {3, 20, 61, 30}, {20, 5, 25, 60}};
@@ -155,21 +201,8 @@
         MatCanvas canvas(image);
         SolidOnly(canvas);
         canvas.DrawEllipse(rect);
-        // The - 1 moves the centre onto the pixel-centre grid: 10 to 50 covers pixels 10 to 49,
-        // whose middle is 29.5, with a radius of 20.
-        const double cx = (rect.left + rect.right - 1) / 2, cy = (rect.top + rect.bottom - 1) / 2;
-        const double rx = (rect.right - rect.left) / 2, ry = (rect.bottom - rect.top) / 2;
-        ExpectShape(
-            image,
-            [&](double x, double y)
-            {
-                // Radial distance from the outline, near enough for a one-pixel band.
-                const double rho = std::hypot((x - cx) / rx, (y - cy) / ry);
-                // Scaling by the shorter radius turns the ratio into pixels, positive inside: at
-                // the centre of the first case it gives 15.
-                return (1 - rho) * std::min(rx, ry);
-            },
-            "ellipse");
+        // 10 to 50 covers pixels 10 to 49, whose fill box has its middle at 29.5 and a radius of 20.
+        ExpectShape(image, EllipseDistance(Canvas::FillBox(rect)), "ellipse");
     }
 }
 
